The cohort change tests mostly look at a few chosen switches. The pair table compares only the switches listed for each pair, so a change that also flips an unrelated switch goes unnoticed. The destroyed and refused cases read one switch each.

Those three should check the complete switch record. The table should also cover moves into the control cohorts that turn off what the old cohort had on, and a second pair that shares UseFastFS.

What earlier cohorts leave behind over several changes is described only in a comment, and it needs a test too. Existing checks must stay as strict.

The parameterised test ends with a loop over c.expected that compares Switch(name) with the value for each name in the map. The comment above the loop admits the limit: only the switches listed for the pair are compared, and whoever writes a row is asked to name the shared ones. ABSettings declares 33 switches, while a row names between one and four of them. The rest can hold any value and the test still passes.

That matters because several experiments write the same fields. RubberbandingAI, ShorterLevels and HoopAttractor all write UseFastFS, and Control_V1_5 writes four switches. A mistake in an experiment's apply or disable can easily land on a switch that nobody thought to list. The table exists to catch wrong results after a cohort change, so a stray write is exactly what it should notice.

Take ShorterLevels to FastFS. The row lists UseFastFS as true and ShorterLevels as false. Suppose applying FastFS also turned UseTwoLanes off by mistake. Under the present loop both listed comparisons hold and the case passes. With the whole record compared, the expected list is UseFastFS, Rubberbanding, UseTwoLanes, DifferentCups, BossLevel, and the actual list lacks UseTwoLanes, so the case fails and shows which name is missing.

I could write out the complete list of switches that are on in each row. That repeats three to five unrelated names per row and hides the few that the row is about. The rows already have a useful form if I read them as differences: a listed switch reads as given, and every other one has its start value. I checked this reading against each existing row by following the apply and disable functions, and it holds for all ten. A listed value may equal the start value, which does no harm.

The start values therefore need one place of their own. They now sit as a literal inside ACohortOfNoTestLeavesTheStartValues, in declared order. I lift that list to kStartOn and let the test compare SwitchesOn() with it, so the literal is still checked against the real scene. If the start values ever change, that test fails directly and explains the other failures.

StartValuesWith builds the expected list from a map of differences. It walks ABSettings::Switches(), takes the value from the map when the name is there, and otherwise asks whether the name is in kStartOn. Because it walks the same array as SwitchesOn(), both lists come out in declared order and compare directly as vectors, which gives readable failures. The lookup in kStartOn uses std::find, so the file needs the algorithm header.

One trap is a misspelt name in a map. StartValuesWith would ignore it, because no declared switch matches. The existing loop calls Switch(name), and that reports a failure for an unknown name. I therefore keep the loop in the parameterised test and put the full comparison after it, so no present check is lost. The loop also gives a message with the single switch in it, which is quicker to read than two lists.

The table has one row that goes from a cohort into a control cohort that turns the same switch off, TwoLanes to Control_V1_8. Three other such moves deserve rows as well: FastFS to Control_V1_5, DifferentCups to Control_V1_9 and BossLevel to Control_V2_4. For FastFS to Control_V1_5 the disable turns UseFastFS off, then the apply turns UseFastFS, Rubberbanding and ShorterLevels off and UseControl_v1_5 on. The record is then UseTwoLanes, DifferentCups, BossLevel and UseControl_v1_5.

I also want ShorterLevels to RubberbandingAI, because both write UseFastFS and RubberbandingAI is probably the earlier subscriber, as the experiments are declared in that order. If disables and applies were mixed in one pass, the later disable would turn UseFastFS off again. The right result has UseFastFS and Rubberbanding on and ShorterLevels off. The new rows use only cohort names that the tests already use, so the SDK should offer them all, and the generated test names stay unique.

The remaining gap is history. A disable writes the opposite of what the apply wrote, not the earlier value, so the record depends on the route the player has taken. The start-value test covers only the four control cohorts, whose round trips restore everything, and merely remarks that a round trip through FastFS would leave UseFastFS off. A remark like that should be a check, because someone could change the behaviour without noticing.

I pin it with one route of seven changes after booting in Control. After FastFS the record equals the start values, and back in Control UseFastFS is off. ShorterLevels turns it on again, and moving to TwoLanes leaves UseFastFS and ShorterLevels off. Control_V1_5 then has four start switches off, because leaving TwoLanes also turns UseTwoLanes off. Control_V1_8 brings the three switches of Control_V1_5 back on but keeps UseTwoLanes off. The last change to Control restores the start values. The same cohort thus appears twice with two different records.

I prefer a single route to many separate round trips. Separate trips would each need a fresh scene and would never show leftovers from one cohort meeting the writes of the next. A second parameterised suite would also be more machinery than one sequence needs. The failure message names the cohort, and the expected list tells the two Control stops apart.

The two edge cases get the same complete check. In ADestroyedTestNoLongerFollowsChanges no experiment answers to WiderHoops any more, so the record must equal kStartOn. In the refused case the player stays in Polish, so the record must be the start values plus Polish. That holds whether the manager disables and reapplies Polish or leaves it alone, so the check does not tie the test to either. The existing checks on UseWiderHoops, Applied(), the cohort and the count of end events stay.

Two comments have to follow. The one that says only the listed switches are compared becomes false, and the description of Change must say what an unlisted switch means. The opening comment should mention the route and the comparison with the start values. Nothing outside the tests is affected, and the only fixture helpers involved are Boot, Manager, Switch and SwitchesOn, which the tests use today.

@@ -2,10 +2,13 @@
  * Boots the full set of experiments in one cohort, moves the player to another through
  * SetPlayerCohort and reads back the switches, the applied experiments and the order of the
  * manager's events. The parameterised test walks a table of cohort pairs, while the edge tests
- * cover repeated, shared, refused and destroyed cases. Listeners are added after Boot, so they run
- * behind the experiments' own and see what those did in the same phase. All state sits in the
- * scene's single settings and manager instances.
+ * cover repeated, shared, refused and destroyed cases and a route through several cohorts. Where
+ * the whole switch record is compared, the expectation is written as its differences from the start
+ * values. Listeners are added after Boot, so they run behind the experiments' own and see what
+ * those did in the same phase. All state sits in the scene's single settings and manager instances.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ExperimentsFixture.h"
@@ -15,8 +18,28 @@
 
 using experiments_testing::ExperimentsFixture;
 
-// A change from one cohort to another, and switches that must read so afterwards. Each pair
-// shares a switch. Where the new cohort's experiment runs first in subscription order and the
+// The switches that are on before any experiment has written one, in declared order.
+const std::vector<std::string> kStartOn = {"UseFastFS",   "Rubberbanding", "ShorterLevels",
+                                           "UseTwoLanes", "DifferentCups", "BossLevel"};
+
+// The switches that should be on, in declared order, when those in `changed` read as given there
+// and every other one has its start value. Comparable with SwitchesOn().
+std::vector<std::string> StartValuesWith(const std::map<std::string, bool>& changed) {
+  std::vector<std::string> on;
+  for (const auto& s : ABSettings::Switches()) {
+    const std::string name(s.name);
+    const auto it = changed.find(name);
+    const bool startsOn = std::find(kStartOn.begin(), kStartOn.end(), name) != kStartOn.end();
+    if (it != changed.end() ? it->second : startsOn) on.push_back(name);
+  }
+  return on;
+}
+
+// A change from one cohort to another, and the switches afterwards: those listed must read as
+// given, and every other one must have its start value. A listed value may equal the start value,
+// where it is one that the change could get wrong. Each pair shares a switch.
+//
+// Where the new cohort's experiment runs first in subscription order and the
 // old one's disable turns the shared switch off (ShorterLevels, HoopAttractor, CombineContent,
 // RopeBossLevel), only disabling everything before applying anything gets it right.
 struct Change {
@@ -46,6 +69,19 @@
     {"Control_V2_4", "RopeBossLevel", {{"BossLevel", true}, {"UseControl_v2_4", false}}},
     {"Control_V1_9", "DifferentCups", {{"DifferentCups", true}, {"UseControl_v1_9", false}}},
     {"TwoLanes", "Control_V1_8", {{"UseTwoLanes", false}, {"UseControl_v1_8", true}}},
+    // More moves into a control cohort that turns off what the old cohort had on.
+    {"FastFS",
+     "Control_V1_5",
+     {{"UseFastFS", false},
+      {"Rubberbanding", false},
+      {"ShorterLevels", false},
+      {"UseControl_v1_5", true}}},
+    {"DifferentCups", "Control_V1_9", {{"DifferentCups", false}, {"UseControl_v1_9", true}}},
+    {"BossLevel", "Control_V2_4", {{"BossLevel", false}, {"UseControl_v2_4", true}}},
+    // Both write UseFastFS, and each has a switch of its own besides.
+    {"ShorterLevels",
+     "RubberbandingAI",
+     {{"UseFastFS", true}, {"Rubberbanding", true}, {"ShorterLevels", false}}},
 };
 
 class CohortChangeTest : public ExperimentsFixture, public ::testing::WithParamInterface<Change> {};
@@ -72,10 +108,12 @@
   const std::string applied = std::string(c.to) == "Control" ? "" : c.to;
   EXPECT_EQ(phases, (std::vector<std::string>{"Start:0", "Change:" + applied, "End"}));
   EXPECT_EQ(Manager().CurrentCohort(), c.to);
-  // Only the switches listed for the pair are compared, so a new row should name each one that the
-  // two cohorts share.
+  // The listed switches one by one: a failure names the switch, and a misspelt name in a row is
+  // reported.
   for (const auto& [name, value] : c.expected)
     EXPECT_EQ(Switch(name), value) << c.from << " -> " << c.to << ": " << name;
+  // Then the whole record, so that a write to a switch the row does not list is noticed too.
+  EXPECT_EQ(SwitchesOn(), StartValuesWith(c.expected)) << c.from << " -> " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlappingSwitches, CohortChangeTest, ::testing::ValuesIn(kChanges),
@@ -118,16 +156,45 @@
 
 TEST_F(CohortChangeEdgeTest, ACohortOfNoTestLeavesTheStartValues) {
   Boot("Control");
-  const auto start = SwitchesOn();
-  EXPECT_EQ(start, (std::vector<std::string>{"UseFastFS", "Rubberbanding", "ShorterLevels",
-                                             "UseTwoLanes", "DifferentCups", "BossLevel"}));
+  EXPECT_EQ(SwitchesOn(), kStartOn);
   // These four cohorts turn off switches that start on, so disabling them writes the start values
   // back. Control_V1_8, for example, sets UseTwoLanes to false and its disable sets it to true. A
-  // round trip through FastFS would instead leave UseFastFS off.
+  // round trip through FastFS instead leaves UseFastFS off, as the next test shows.
   for (const char* cohort : {"Control_V1_5", "Control_V1_8", "Control_V1_9", "Control_V2_4"}) {
     Manager().SetPlayerCohort(cohort);
     Manager().SetPlayerCohort("Control");
-    EXPECT_EQ(SwitchesOn(), start) << "after " << cohort;
+    EXPECT_EQ(SwitchesOn(), kStartOn) << "after " << cohort;
+  }
+}
+
+// What a disable writes stays until another experiment writes the same switch, so the record
+// depends on the whole route and not only on the present cohort. This route comes to Control twice:
+// first with UseFastFS off, and at the end with every start value back.
+TEST_F(CohortChangeEdgeTest, ARouteThroughSeveralCohortsKeepsWhatEachDisableWrote) {
+  struct Stop {
+    const char* cohort;
+    std::map<std::string, bool> changed;  // the differences from the start values
+  };
+  const Stop route[] = {
+      {"FastFS", {}},
+      {"Control", {{"UseFastFS", false}}},
+      // Applying it turns UseFastFS on again; leaving it turns both of its switches off.
+      {"ShorterLevels", {}},
+      {"TwoLanes", {{"UseFastFS", false}, {"ShorterLevels", false}}},
+      // UseTwoLanes is off because TwoLanes was left, the other three because of this cohort.
+      {"Control_V1_5",
+       {{"UseFastFS", false},
+        {"Rubberbanding", false},
+        {"ShorterLevels", false},
+        {"UseTwoLanes", false},
+        {"UseControl_v1_5", true}}},
+      {"Control_V1_8", {{"UseTwoLanes", false}, {"UseControl_v1_8", true}}},
+      {"Control", {}},
+  };
+  Boot("Control");
+  for (const auto& [cohort, changed] : route) {
+    Manager().SetPlayerCohort(cohort);
+    EXPECT_EQ(SwitchesOn(), StartValuesWith(changed)) << "in " << cohort;
   }
 }
 
@@ -140,6 +207,8 @@
   // destroyed one did not react.
   EXPECT_FALSE(Switch("UseWiderHoops"));
   EXPECT_TRUE(Applied().empty());
+  // No other experiment answered in its place.
+  EXPECT_EQ(SwitchesOn(), kStartOn);
 }
 
 TEST_F(CohortChangeEdgeTest, ACohortTheSdkRefusesChangesNothingButStillNotifies) {
@@ -150,6 +219,8 @@
   // The manager keeps reporting the old cohort after a refusal, yet the end event is still raised
   // once, so a listener can't take that event as proof of a new cohort.
   EXPECT_EQ(Manager().GetPlayerCohort(), "Polish");
+  // The whole record is that of Polish, whether or not its experiment was applied again.
+  EXPECT_EQ(SwitchesOn(), StartValuesWith({{"Polish", true}}));
   EXPECT_TRUE(Switch("Polish"));
   EXPECT_EQ(ends, 1);
 }
